render_emoji_picture and render_emoji_glyph each spell out the same steps to turn an emoji into a strike: reject empty text, lock the shared face, open the colour font, shape. render_emoji_picture also works out centring offsets for resample, while render_emoji_glyph passes two bare zeros. Any change to the locking or opening rules has to be made twice, and the face stays locked during resampling, which does not need it. Have those steps stated once, and make resample simpler to call. The pictures, their metrics and the cases that give no picture must stay exactly as they are.

Both emoji renderers begin with the same sequence. They reject empty text or a size that is not positive, fetch the EmojiFace, take its mutex, call open_emoji_face, call shape_emoji, and return std::nullopt if any step fails. Only the size check differs, because one function takes an int size and the other a float line_height. The rule about when the shared face may be touched is therefore written twice, and a correction to one copy can easily miss the other.

The obvious remedy is one function that takes the text and returns an optional Strike, with the lock held inside it. What stands in the way is the scale in render_emoji_glyph, which reads f.face->available_sizes[0].height after shaping. If the lock ended with the shared function, that read would touch the face unprotected. I could return the face or the lock along with the strike, but then the callers would still have to handle locking. It is simpler for Strike to carry that height as a plain number, filled in by shape_emoji next to the other metrics while the lock is still held.

I call the new field line and the shared function strike_of. The empty-text check moves into strike_of, since it concerns the text, and each renderer keeps the check of its own size argument. I leave shape_emoji taking the face as a parameter and do not put the lock inside it: it is already long, and a small function around it shows the locking and opening rule at a glance.

One effect is that the mutex is released before resample runs. That is safe because Strike stores its pixels in its own std::vector<double> and its metrics as ints, so nothing in it points into the FreeType glyph slot. After the change neither renderer refers to the face at all, which makes this easy to check. Another thread that wants the face no longer waits for the box filter to finish. Within strike_of, the returned value is built before the lock_guard is destroyed, so shaping remains fully covered.

The second awkward spot is resample, which takes seven parameters, six of them consecutive ints. The picture renderer passes (side - width) / 2 and (side - height) / 2 as the source's offset, and the glyph renderer passes 0 and 0. The glyph renderer's canvas is exactly the strike's width and height, so the same centring formula gives 0 for both of its offsets. The offset therefore follows from the canvas in both calls, and resample can compute ox and oy itself. The parameter list shrinks to the strike, the canvas and the destination.

Take a strike of 136 by 128 pixels with a line height of 128. For render_emoji_picture at size 32, side is 136, and today the caller passes offsets 0 and 4. With the new code resample derives (136 - 136) / 2 = 0 and (136 - 128) / 2 = 4, so the same source pixels are summed. For render_emoji_glyph at line_height 16, the scale is 16 / 128 = 0.125 and the destination is 17 by 16. The offsets are 0 and 0 both before and after.

The edge cases hold as well. When the difference between side and a dimension is odd, the integer division is the same one as before, so it rounds the same way. The canvas is never smaller than the strike in either call, so the offsets cannot become negative. The std::max with 1.0 that guards the scale's divisor stays, now applied to the stored height. Empty text combined with a bad size still gives std::nullopt, whichever check comes first.

Neither public signature changes, so the font atlas code and the emoji text widget call these functions as they do now. The existing test that render_emoji_picture returns nothing for "a" at size 32 still applies, because shape_emoji decides that case as before. A useful further test would check that a glyph's image is non-empty and that empty text yields nothing from both renderers. Where the colour font may be missing, such a test has to allow for no picture at all.

@@ -70,11 +70,12 @@
 }
 
 // Premultiplied RGBA at the colour font's strike, with the baseline `top` rows below its top
-// edge and the pen's advance.
+// edge, the pen's advance and the height of the font's line at that strike.
 struct Strike {
   std::vector<double> pixels;  // premultiplied, 0..255
   int width = 0, height = 0;
   int left = 0, top = 0, advance = 0;
+  int line = 0;
 };
 
 // The grapheme shaped by the colour font: the glyphs it joins into, side by side. None when the
@@ -123,6 +124,7 @@
   s.left = min_x;
   s.top = top;
   s.advance = std::max(pen, max_x);
+  s.line = f.face->available_sizes[0].height;
   s.pixels.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4, 0.0);
   for (const auto& p : pieces) {
     for (int y = 0; y < p.h; ++y) {
@@ -140,9 +142,20 @@
   return s;
 }
 
+// The strike of an emoji grapheme; none for an empty text, without the colour font or without a
+// glyph. The face is locked only in here: the strike owns its pixels and metrics.
+std::optional<Strike> strike_of(std::string_view emoji) {
+  if (emoji.empty()) return std::nullopt;
+  EmojiFace& f = emoji_face();
+  std::lock_guard lock(f.mutex);
+  if (!open_emoji_face(f)) return std::nullopt;
+  return shape_emoji(f, emoji);
+}
+
 // Box filter of a premultiplied picture onto `dw` x `dh` pixels, unpremultiplied, with the source
-// placed at (`ox`, `oy`) in a source canvas of `cw` x `ch`.
-backend::RgbaImage resample(const Strike& s, int cw, int ch, int ox, int oy, int dw, int dh) {
+// centred in a source canvas of `cw` x `ch`, which is no smaller than it.
+backend::RgbaImage resample(const Strike& s, int cw, int ch, int dw, int dh) {
+  int ox = (cw - s.width) / 2, oy = (ch - s.height) / 2;
   backend::RgbaImage out{Bytes(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4, 0),
                          static_cast<std::uint32_t>(dw), static_cast<std::uint32_t>(dh)};
   double step_x = static_cast<double>(cw) / dw, step_y = static_cast<double>(ch) / dh;
@@ -248,30 +261,24 @@
 }
 
 std::optional<backend::RgbaImage> render_emoji_picture(std::string_view emoji, int size) {
-  if (emoji.empty() || size <= 0) return std::nullopt;
-  EmojiFace& f = emoji_face();
-  std::lock_guard lock(f.mutex);
-  if (!open_emoji_face(f)) return std::nullopt;
-  auto strike = shape_emoji(f, emoji);
+  if (size <= 0) return std::nullopt;
+  auto strike = strike_of(emoji);
   if (!strike) return std::nullopt;
   // Centred in a square; a grapheme drawn as several glyphs shrinks to fit.
   int side = std::max(strike->width, strike->height);
-  return resample(*strike, side, side, (side - strike->width) / 2, (side - strike->height) / 2, size, size);
+  return resample(*strike, side, side, size, size);
 }
 
 std::optional<GlyphPicture> render_emoji_glyph(std::string_view emoji, float line_height) {
-  if (emoji.empty() || line_height <= 0) return std::nullopt;
-  EmojiFace& f = emoji_face();
-  std::lock_guard lock(f.mutex);
-  if (!open_emoji_face(f)) return std::nullopt;
-  auto strike = shape_emoji(f, emoji);
+  if (line_height <= 0) return std::nullopt;
+  auto strike = strike_of(emoji);
   if (!strike) return std::nullopt;
   // The strike's full height is one line of text.
-  double scale = line_height / std::max<double>(1.0, f.face->available_sizes[0].height);
+  double scale = line_height / std::max<double>(1.0, strike->line);
   int w = std::max(1, static_cast<int>(std::lround(strike->width * scale)));
   int h = std::max(1, static_cast<int>(std::lround(strike->height * scale)));
   GlyphPicture g;
-  g.image = resample(*strike, strike->width, strike->height, 0, 0, w, h);
+  g.image = resample(*strike, strike->width, strike->height, w, h);
   g.left = static_cast<float>(std::round(strike->left * scale));
   g.top = static_cast<float>(std::round(strike->top * scale));
   g.advance = static_cast<float>(std::ceil(strike->advance * scale));
